The tests for replacing a BSTR are thinner than those for allocating one. SysReAllocStringLen should give the same array as a fresh allocation, but it is not checked for zeros in the text, a length of 0, a null source, reading past the given length, or repeated growing and shrinking. Among impossible lengths, only 0xFFFFFFFF is tried. SetSysString is not checked for empty strings or for its reports. Please cover these cases, including which impossible lengths are reported and what the caller's pointer holds afterwards, so that replacement cannot drift from allocation unnoticed. Library behaviour stays as it is.

The contract of SysReAllocStringLen is short: it frees the string at the given place and puts there a new array, as from SysAllocStringLen. That "as from" carries a lot. It promises that the length decides how much is copied, that a terminator always follows, that a null source leaves the characters open, and that the same lengths throw. A test suite that checks those properties for allocation but not for replacement only covers half of the promise.

The present checks on replacement show the gap. StartsFromNull passes L"xy" with length 1 and expects the return value 1 and the text L"x", but it does not look at the report that the call makes. The test for an impossible length tries just 0xFFFFFFFFu, expects std::bad_array_new_length, and then expects a null pointer. Both are right as far as they go, and I keep what they assert.

The reports are where a single length is weakest. The allocation tests divide the impossible lengths into two groups. The lengths 0x1FC00000, 0x40000000 and 0x7FFFFFFE throw after Report(101), while 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF throw with no report. The replacement test uses a length from the second group and does not compare reports at all. If replacement started to refuse lengths on its own, ahead of the allocation, these checks would not notice the lost report.

Take 0x1FC00000 as an example. With its terminator it needs 0x7F000004 bytes, so SysAllocStringLen reports and throws. Under the present lines, this length is passed to the allocating function only. Under the new lines, it is also passed to SysReAllocStringLen with L"before" as the old string. The test then requires exactly one Report(101), the exception std::bad_array_new_length, and null in the caller's pointer. For 0x7FFFFFFF the last two requirements are the same, but the expected report text is empty.

Both functions should be held to the same six lengths, so I want those lengths written once. At present they stand as braced lists inside the two loops of the allocation tests. Copying them into a third and fourth loop would let the lists drift apart. I therefore name them kRefusedWithReport and kRefusedSilently, next to the Bstr class, and the existing loops iterate over them. The values and their order do not change, so the allocation tests check exactly what they check today.

I considered turning the allocation tests into a parameterized suite that runs once for each function. It would express the shared contract directly, but the two functions have different shapes. One returns the array, while the other returns 1 and works through a pointer that may already own a string. An adapter would hide the return value and the state of that pointer, which are the parts that belong to replacement. Separate tests with matching names read better and leave the existing test names alone.

The impossible lengths do need a small helper, because both groups go through the same steps. ExpectReplacementRefused takes the expected reports and the length, makes a fresh L"before", and attempts the replacement. The first allocation happens outside CheckReports, so its own report does not mix with those of the call under test. A fresh Bstr for each length matters too: after one refusal the pointer is null, and a second attempt on it would no longer start from an existing string.

For ordinary replacement, a run of lengths says more than a single one. GrowsAndShrinksTheString starts from L"ab" and replaces it in turn by L"abcdef", L"x", the empty text and L"vwxyz". Each step must return 1, give one Report(101), and leave exactly the new text. An implementation that reused the old array when the new text is shorter would have to put the terminator in the right place to pass, and one that skipped the empty text would fail at the third step.

Zeros inside the text need their own case, because EXPECT_STREQ stops at the first zero and would accept a truncated copy. The test replaces L"before" with the three characters a, zero and b, then compares four characters through std::wstring. The fourth is the terminator. If the source were measured instead of trusted by its length, the b at index 2 would be lost, and the comparison would fail even though the visible text L"a" looked correct.

The length 0 has two forms: a null source, and a real source of which nothing is wanted. Both must leave an allocated empty string and not a null pointer. EXPECT_STREQ tells the two apart, since a null pointer does not equal L"". I start both from L"before", so that an implementation that returned early for length 0 and kept the old string would be caught as well.

A null source with length 3 is the case where the caller fills in the characters later. The test may not read those three characters before they are written, because they have no value yet. It checks the terminator at index 3 first, then uses Fill to write L"xyz" and compares the whole string. As Fill copies no terminator, the final comparison also confirms that writing the characters leaves the one behind them intact.

Reading too far needs the guard page. A source of three characters that ends right at inaccessible memory turns a read of a fourth character into a crash, whereas an ordinary literal has a terminator there and hides the mistake. GuardedArray already serves this purpose in the test support code, so I use it here with the length 3.

SetSysString belongs in the same work because it replaces a BSTR through a pointer as well. Its char test starts from null and looks at the returned pointer and the terminator at index 3, which says nothing about the report. I add empty strings of both character types over an existing L"before", a char string whose three open characters are then filled with L"xyz", and the reports. I expect Report(101) once for each character type, since the string header says that these members report even when they succeed, and line 101 is the one for an allocation. It probably reaches that line through SysReAllocStringLen.

I leave two things out. The largest permitted length would ask for about 2 GB, so its outcome depends on the machine, and a test should not rely on that. A source inside the old string is explicitly forbidden for SysReAllocStringLen, because the old string is freed first, so there is no result to pin down. Everything else stays within behaviour that the headers promise, and the library itself needs no change.

@@ -57,6 +57,12 @@
     wchar_t* bstr_;
 };
 
+// Impossible lengths that are reported before the exception: the first length that is refused, one
+// in the middle, and the last that is also reported.
+constexpr unsigned int kRefusedWithReport[] = {0x1FC00000u, 0x40000000u, 0x7FFFFFFEu};
+// Impossible lengths that throw without a report, the first and the last among them.
+constexpr unsigned int kRefusedSilently[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
 // With length 2 only "ab" is copied from the three-character source, and a terminator is put after
 // it.
 TEST(SysAllocStringLen, CopiesAsManyCharactersAndTerminatesThem) {
@@ -106,8 +112,7 @@
 // and is still requested, while 0x1FC00000 would need 0x7F000004 and throws
 // std::bad_array_new_length after its report.
 TEST(SysAllocStringLen, ThrowsForAnImpossibleLength) {
-    // The first length that is refused, one in the middle, and the last that is also reported.
-    for (unsigned int length : {0x1FC00000u, 0x40000000u, 0x7FFFFFFEu})
+    for (unsigned int length : kRefusedWithReport)
         EXPECT_EQ(Report(101), CheckReports([=] {
                       EXPECT_THROW(SysAllocStringLen(nullptr, length), std::bad_array_new_length);
                   }))
@@ -117,7 +122,7 @@
 // From 0x7FFFFFFF up, the length plus its terminator no longer fits a signed 32-bit int, and these
 // lengths throw without any report.
 TEST(SysAllocStringLen, ReportsNoLengthThatIsNegativeAsANumber) {
-    for (unsigned int length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    for (unsigned int length : kRefusedSilently)
         EXPECT_EQ("", CheckReports([=] {
                       EXPECT_THROW(SysAllocStringLen(nullptr, length), std::bad_array_new_length);
                   }))
@@ -136,8 +141,56 @@
 // A null old string is accepted, and the call then only allocates.
 TEST(SysReAllocStringLen, StartsFromNull) {
     Bstr bstr(nullptr);
-    EXPECT_EQ(1, SysReAllocStringLen(bstr.Place(), L"xy", 1));
+    EXPECT_EQ(Report(101),
+              CheckReports([&] { EXPECT_EQ(1, SysReAllocStringLen(bstr.Place(), L"xy", 1)); }));
     EXPECT_STREQ(L"x", bstr);
+}
+
+// Each call gives a string of its own length and one report, whatever the string before it was.
+TEST(SysReAllocStringLen, GrowsAndShrinksTheString) {
+    Bstr bstr(SysAllocStringLen(L"ab", 2));
+    for (wchar_t const* text : {L"abcdef", L"x", L"", L"vwxyz"}) {
+        unsigned int const length = static_cast<unsigned int>(std::wcslen(text));
+        EXPECT_EQ(Report(101), CheckReports([&] {
+                      EXPECT_EQ(1, SysReAllocStringLen(bstr.Place(), text, length));
+                  }))
+            << length;
+        EXPECT_STREQ(text, bstr);
+    }
+}
+
+// As in an allocation, the length decides how much is copied, and a fourth zero terminates it.
+TEST(SysReAllocStringLen, CopiesZerosAmongTheCharacters) {
+    Bstr bstr(SysAllocStringLen(L"before", 6));
+    EXPECT_EQ(1, SysReAllocStringLen(bstr.Place(), L"a\0b", 3));
+    EXPECT_EQ(std::wstring(L"a\0b\0", 4), std::wstring(bstr, 4));
+}
+
+// The old text is replaced by an empty string, not by null, with and without a source.
+TEST(SysReAllocStringLen, GivesATerminatorForNoCharacters) {
+    Bstr none(SysAllocStringLen(L"before", 6));
+    EXPECT_EQ(1, SysReAllocStringLen(none.Place(), nullptr, 0));
+    EXPECT_STREQ(L"", none);
+    Bstr noneOfSome(SysAllocStringLen(L"before", 6));
+    EXPECT_EQ(1, SysReAllocStringLen(noneOfSome.Place(), L"abc", 0));
+    EXPECT_STREQ(L"", noneOfSome);
+}
+
+// Only the terminator may be read before Fill has written the three characters.
+TEST(SysReAllocStringLen, LeavesTheCharactersOpenForANullSource) {
+    Bstr bstr(SysAllocStringLen(L"before", 6));
+    EXPECT_EQ(1, SysReAllocStringLen(bstr.Place(), nullptr, 3));
+    EXPECT_EQ(L'\0', bstr[3]);
+    bstr.Fill(L"xyz");
+    EXPECT_STREQ(L"xyz", bstr);
+}
+
+// Reading a fourth character of the source would hit the guard page.
+TEST(SysReAllocStringLen, ReadsNothingBehindTheLength) {
+    GuardedArray<wchar_t> const source(L"xyz", 3);
+    Bstr bstr(SysAllocStringLen(L"before", 6));
+    EXPECT_EQ(1, SysReAllocStringLen(bstr.Place(), source.data(), 3));
+    EXPECT_STREQ(L"xyz", bstr);
 }
 
 // Even when the new length throws, the old string has already been freed and the pointer set to
@@ -146,6 +199,24 @@
     Bstr bstr(SysAllocStringLen(L"before", 6));
     EXPECT_THROW(SysReAllocStringLen(bstr.Place(), L"xy", 0xFFFFFFFFu), std::bad_array_new_length);
     EXPECT_EQ(nullptr, static_cast<wchar_t const*>(bstr));
+}
+
+// Replacing a string by one of an impossible length must give the expected reports, throw, and
+// leave null in place of the old string.
+void ExpectReplacementRefused(std::string const& reports, unsigned int length) {
+    Bstr bstr(SysAllocStringLen(L"before", 6));
+    EXPECT_EQ(reports, CheckReports([&] {
+                  EXPECT_THROW(SysReAllocStringLen(bstr.Place(), nullptr, length),
+                               std::bad_array_new_length);
+              }))
+        << length;
+    EXPECT_EQ(nullptr, static_cast<wchar_t const*>(bstr)) << length;
+}
+
+// The same lengths are reported, and the same are not, as when SysAllocStringLen is called.
+TEST(SysReAllocStringLen, ReportsImpossibleLengthsLikeSysAllocStringLen) {
+    for (unsigned int length : kRefusedWithReport) ExpectReplacementRefused(Report(101), length);
+    for (unsigned int length : kRefusedSilently) ExpectReplacementRefused("", length);
 }
 
 // Passing no place for the string ends the process; the test expects the first message logged
@@ -214,6 +285,34 @@
     wchar_t* const result = CQorStringT<char>("abc").SetSysString(bstr.Place());
     EXPECT_EQ(static_cast<wchar_t const*>(bstr), result);
     EXPECT_EQ(L'\0', result[3]);
+}
+
+// The three places for a char text are writable after a shorter string has been replaced.
+TEST(SetSysString, LeavesTheCharactersOpenForACharText) {
+    Bstr bstr(SysAllocStringLen(L"a", 1));
+    CQorStringT<char>("abc").SetSysString(bstr.Place());
+    bstr.Fill(L"xyz");
+    EXPECT_STREQ(L"xyz", bstr);
+}
+
+// An empty string of either character type replaces the old text by an empty BSTR, not by null.
+TEST(SetSysString, GivesATerminatorForAnEmptyString) {
+    Bstr wide(SysAllocStringLen(L"before", 6));
+    CQorStringT<wchar_t>().SetSysString(wide.Place());
+    EXPECT_STREQ(L"", wide);
+    Bstr narrow(SysAllocStringLen(L"before", 6));
+    CQorStringT<char>().SetSysString(narrow.Place());
+    EXPECT_STREQ(L"", narrow);
+}
+
+// Each character type gives the one report of an allocation.
+TEST(SetSysString, ReportsLikeAnAllocation) {
+    Bstr wide(nullptr);
+    Bstr narrow(nullptr);
+    EXPECT_EQ(Report(101) + Report(101), CheckReports([&] {
+                  CQorStringT<wchar_t>(L"abc").SetSysString(wide.Place());
+                  CQorStringT<char>("abc").SetSysString(narrow.Place());
+              }));
 }
 
 // --- COM ----------------------------------------------------------------------------------------
